The wire markup test can pass without proving anything. Its file watch counts as valid even when the system refuses to watch the decoy, and nothing shows that the decoy would be opened if its markup were read as markup. The labels are hovered but never deliberately drawn, although the file promises that engine texts are shown as text. I want a refused watch to fail the test, proof that a picture naming the decoy does open it when read as markup, and checks that labels draw markup literally without opening the decoy.

The test rests on a negative: after a label is hovered, `watch.opened()` must be false. A negative check is only worth something if the watch works and the markup could have opened the decoy in the first place. The present code secures neither condition, so I want to secure both before adding more checks that depend on them.

The first weakness is in the constructor of `OpenWatch`. It creates the inotify descriptor, calls `inotify_add_watch` and ignores the result, while `valid()` only looks at `m_fd >= 0`. These are two separate system calls, and the second can fail although the first succeeded, for example when the path does not exist or when the user's limit on watches is reached.

Take a path that does not exist, with `inotify_init1` returning descriptor 7. Today `inotify_add_watch` returns -1, `m_fd` stays 7 and `valid()` returns true. A descriptor without a watch never delivers an event about the decoy, so every later check that nothing was opened passes, whatever the program does. With the new constructor the -1 leads to closing descriptor 7 and setting `m_fd` to -1, so `valid()` returns false and a `QVERIFY(watch.valid())` stops the test.

I considered keeping the watch descriptor in a second member and testing both in `valid()`. Folding the failure into `m_fd` is smaller: `valid()` keeps its meaning and its text, and the class still has one piece of state. The destructor then calls `::close(-1)`, which fails harmlessly with `EBADF`; that already happens today when `inotify_init1` itself fails.

The second weakness is the missing positive control. If a picture tag with this path were never resolved to the file, the hover checks would be green even for a label that renders markup. The new `pictureReadAsMarkupOpensItsFile` gives the tag to a `QTextDocument` and calls `adjustSize()`, which lays the document out and therefore has to look up the picture's size. Qt's default resource loading opens the local file at that point, so the watch must report it. The decoy holds only the bytes "not a picture", but that does not matter, because the file has to be opened before Qt can find out that it is no image.

The control runs once with the plain path and once with a `file://` address, because Qt resolves the two differently: a source without a scheme is treated as a local file only as a last resort. Separate rows show that each form works on its own. I could have opened the decoy with `QFile` instead, but that would prove only the watch and say nothing about the markup, which is the half that depends on Qt's behaviour.

The control also asks the watch three times. Before the document exists the answer must be no, after the layout it must be yes, and directly afterwards it must be no again. The last answer matters because the hover loop uses a single watch for all labels: an old event must not be blamed on a later label. The document produces only a handful of small events, so one read should take them all.

The third gap is drawing. The file's opening comment says the texts are shown as text, yet the loop only hovers each label and looks at its tip. Whether a label paints itself during the test depends on whether its window happens to be shown, and several of these windows are probably hidden. I add `label->grab()` before `hover(label)`, since `grab()` paints a widget even when its window is hidden, and check the watch right after it, so a file opened while drawing is reported separately from one opened while hovering.

The order in the loop is deliberate. For a hidden window, `grab()` activates the layouts first, which can give the label its regular size back. Hovering relies on the label being narrowed so that its text is cut and the tip appears. If I drew after `hover(label)`, the following `toolTipText()` check could run against a different width. Drawing first and then running `QApplication::processEvents()` lets pending layout work finish before the label is narrowed.

The loop cannot say what the lines look like, because the size of each label is up to its window, and a narrow label may show only the beginning of the text. So `markupIsDrawnAsItStands` uses an `EngineTextLabel` of its own, made wide enough for the whole text. Its header promises that `shownLines()` gives the lines drawn at the present size and that `toolTipText()` is empty when the text is shown whole. That lets the test compare the drawn line exactly with the text that was set. The width is twice the measured advance plus 100 pixels, so that margins or a slightly different font cannot cut the text.

The row with `one<br>two` shows the point best. Read as markup, it would be two lines, "one" and "two", without the tag. The new check expects `shownLines()` to hold the single entry `one<br>two`, and `toolTipText()` to be empty. For `&lt;b&gt;` the label must likewise keep the nine characters as they came instead of turning them into `<b>`. Nothing in the present loop would notice either mistake, since it only checks tips and file access.

The same test also requires that `grab()` returns a picture that is not null. In the loop I leave that out, because a layout may give a label in a hidden window no room at all, and that would be no fault of the markup handling. In the stand-alone case the size is set by the test, so an empty result would mean that nothing was painted and the watch check after it was empty too.

The rest is small. `QPixmap` becomes an include because the test now handles the value returned by `grab()`, and the opening comment has to mention drawing as well as hovering. The existing hover checks stay as they are and keep their order, and no program code is involved. The checks I add follow from what `EngineTextLabel` promises in its header and from Qt's documented handling of pictures in rich text, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Whatever markup the engine's texts hold, they are shown as text: hovering a label that shows
-// one never makes the program open a file the text names.
+// Whatever markup the engine's texts hold, they are shown as text: neither drawing nor hovering
+// a label that shows one makes the program open a file the text names.
 
 #include "engine_text_label.h"
 #include "form_fixture.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -24,7 +25,11 @@
     explicit OpenWatch(const QString &path)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        // Without its watch the descriptor would stay silent whatever happens to the file.
+        if (inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~OpenWatch() { ::close(m_fd); }
     bool valid() const { return m_fd >= 0; }
@@ -65,6 +70,10 @@
 
 private slots:
     void initTestCase();
+    void pictureReadAsMarkupOpensItsFile_data();
+    void pictureReadAsMarkupOpensItsFile();
+    void markupIsDrawnAsItStands_data();
+    void markupIsDrawnAsItStands();
     void hoveringOpensNoFileNamed_data();
     void hoveringOpensNoFileNamed();
     void trayTipIsNeverMarkup();
@@ -81,6 +90,65 @@
     QFile decoy(m_decoy);
     QVERIFY(decoy.open(QIODevice::WriteOnly));
     decoy.write("not a picture");
+}
+
+void TestWireMarkup::pictureReadAsMarkupOpensItsFile_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("named by its path") << m_decoy;
+    QTest::newRow("named by its address") << QStringLiteral("file://%1").arg(m_decoy);
+}
+
+// That nothing opened the decoy tells something only if the markup, once it is read as markup,
+// does open it, and the watch notices.
+void TestWireMarkup::pictureReadAsMarkupOpensItsFile()
+{
+    QFETCH(QString, source);
+
+    OpenWatch watch(m_decoy);
+    QVERIFY(watch.valid());
+    QVERIFY(!watch.opened());
+
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<img src=\"%1\">").arg(source));
+    document.adjustSize(); // the layout asks for the picture's size
+    QVERIFY(watch.opened());
+    QVERIFY(!watch.opened()); // asked again, it tells only what came since
+}
+
+void TestWireMarkup::markupIsDrawnAsItStands_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a picture named by its path")
+        << QStringLiteral("<img src=\"%1\">").arg(m_decoy);
+    QTest::newRow("a picture named by its address")
+        << QStringLiteral("<img src=\"file://%1\">").arg(m_decoy);
+    QTest::newRow("a link") << QStringLiteral("<a href=\"%1\">here</a>").arg(m_decoy);
+    QTest::newRow("a line break") << QStringLiteral("one<br>two");
+    QTest::newRow("bold letters") << QStringLiteral("<b>me</b>");
+    QTest::newRow("escaped characters") << QStringLiteral("&lt;b&gt;");
+}
+
+void TestWireMarkup::markupIsDrawnAsItStands()
+{
+    QFETCH(QString, text);
+
+    OpenWatch watch(m_decoy);
+    QVERIFY(watch.valid());
+
+    EngineTextLabel label(nullptr);
+    label.setText(text);
+    // Room enough for the whole text, whatever the font.
+    label.resize(label.fontMetrics().horizontalAdvance(text) * 2 + 100,
+                 label.sizeHint().height());
+    QCOMPARE(label.text(), text);
+    QCOMPARE(label.shownLines(), QStringList{text});
+    QVERIFY(label.toolTipText().isEmpty());
+
+    QVERIFY(!label.grab().isNull());
+    QVERIFY(!watch.opened());
 }
 
 void TestWireMarkup::hoveringOpensNoFileNamed_data()
@@ -116,6 +184,10 @@
     const QList<EngineTextLabel *> labels = labelsShowing(QStringLiteral("<img src="));
     QVERIFY(!labels.isEmpty());
     for (EngineTextLabel *label : labels) {
+        // Drawn first: for a hidden window this lays the label out anew, and hovering narrows it.
+        label->grab();
+        QApplication::processEvents();
+        QVERIFY2(!watch.opened(), qPrintable(label->objectName()));
         hover(label);
         QVERIFY2(!label->toolTipText().isEmpty(), qPrintable(label->objectName()));
         QVERIFY2(!watch.opened(), qPrintable(label->objectName()));
